The table of synth-wide globals can go wrong without anyone noticing. The build checks only that it has as many rows as there are columns, and that each packed list text has a hard-coded length. If two rows trade places, a named column silently describes a different setting. If a list row's range or entry width disagrees with its text, that compiles too. I want the build to fail when a column named in the header's enum is not on its own row, or when a list row and its text disagree. Names, ranges, defaults and stored values must stay as they are.

The table `kRows` is positional: row order is column order, and the enum in the header indexes into it. The only guard on that relation is the `static_assert` comparing the number of rows with `SynGlo_c::kParaCount`, which is 35. A count says nothing about order. The comment above the assert warns that inserting a row shifts every later column, yet inserting one row and deleting another keeps the count at 35 and passes.

The packed list texts have a similar weakness. Their asserts compare each text with literal numbers such as `2 * 12` for `kCcModeList`, while the row that uses the text states its range and entry width separately, as in `listRow("MIDI CC Mode", "", 0, 1, 12, 1, kCcModeList)`. Nothing connects the two sets of numbers. `initList` keeps a range from reaching past the last entry and refuses a width outside 1..31, so a wrong row would probably show up only as a missing choice or an undefined column at run time.

Two examples show the gap. If the last two rows trade places, there are still 35 rows, so the present assert holds, but `kCcMode`, which is 33, now lands on "Lock Arp to Song Position" and `kLockArp`, which is 34, lands on "MIDI CC Mode". If instead the "MIDI CC Mode" row is given a maximum of 2 rather than 1, the present assert still compares 24 characters with `2 * 12` and passes, although the row now promises three entries.

For the first problem I pin each enumerator of `Para` to the text of its row with `isRow`, which compares `kRows[column].name` with the expected name. After the swap, `isRow(SynGlo_c::kCcMode, "MIDI CC Mode")` is false and compilation stops at that line. I write one assert per enumerator rather than looping over a second table of pairs, because a failing line then names the column that moved, whereas a loop would give only one general failure. The cost is that renaming a pinned row means updating its pin too, which I accept because such a rename deserves a second look.

For the second problem I walk the whole table and look at every row of kind `kList`. `findBadListRow` multiplies the number of values in the range by the entry width and compares the product with the length of the text. For the present "MIDI CC Mode" row that is 2 times 12, or 24, which matches. With a maximum of 2 it would be 36 against 24, so the function returns column 33 and the assert fails. Returning the column instead of a plain false helps because many compilers print the value in a failed comparison. A list row added later is covered without anyone writing another assert for it.

I considered computing each maximum from the length of its text, so that the two could not disagree. I prefer to leave the ranges written out: dropping an entry from a text would then silently shrink the range of a setting that travels in the state chunk. With an explicit range and a check, the same mistake stops the build and somebody has to decide which side is right. The two asserts on the four local lists become redundant, since each row now supplies the numbers they repeated, so they go.

The walk has to read the characters of every text during compilation, and that includes `kBendDownList`. It is declared `extern const` in the header and defined here as plain `const`, and compilers may refuse to read the elements of a plain `const` array in a constant expression. Defining it `constexpr` settles that. The earlier `extern` declaration still gives it external linkage, and its type and contents do not change, so the per-instrument globals that share the text can use it as before. I keep its own assert of 26 entries because the text serves more than this table.

Some malformed rows need handling before the multiplication. A null text, a width below 1 or above `Parameter_c::kMaxListWidth`, and a maximum below the minimum are all reported as bad straight away. An enumerator past the end of the table makes the index invalid in a constant expression, so that also fails to compile.

I leave defaults out of the checks on purpose. Columns 11 and 12 receive their maximum only at definition, so a general rule that a default lies inside its row's range would probably reject placeholder rows that are intentional. I also pin only the columns the header names. The others have no enumerator to disagree with, and listing their names a second time would merely copy the table.

All of this runs in the compiler, so the descriptors, defaults and section layout are the same afterwards. Building the file is the main test. To confirm that the checks bite, I would swap the last two rows and, separately, raise the "MIDI CC Mode" maximum to 2, expecting a compile error each time. A run-time test could also define the set and compare the names at a few enumerators with the expected texts, which should pass both before and after.

@@ -1,17 +1,21 @@
 /*
  * Defines the single set of synth-wide globals from the kRows table. defineParas creates the set,
  * fills every column from the table, widens the two output-count columns to the count given at
- * construction, then calls copyFirstSet. Each packed list text gives every entry a fixed width,
- * and static_asserts tie the text lengths and the row count to those widths and to kParaCount.
+ * construction, then calls copyFirstSet. Each packed list text gives every entry a fixed width.
+ * static_asserts check the table while it compiles: one row per column, each column named in the
+ * header's enum on the row of that name, and each list row's range and width matching its text.
  */
 #include "framework/SynGlo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/ParaRows.h"
 
 // Value -1 is "link" (follow the upward range), v its own number.
-const char kBendDownList[] = "link  0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19 "
+// constexpr so that the table check below can read it; the header's extern keeps it shared.
+constexpr char kBendDownList[] = "link  0   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16  17  18  19 "
                              " 20  21  22  23  24 ";
 // The 26 entries cover the range -1..24 of the rows that use this list, one entry per value.
 static_assert(sizeof(kBendDownList) - 1 == 26 * 4, "26 entries of 4 characters");
@@ -24,8 +28,7 @@
 // Entries are cut at fixed widths, so "receive only" and "receive+send" each fill all 12
 // characters with no padding.
 constexpr char kCcModeList[] = "receive onlyreceive+send";
-static_assert(sizeof(kPanList) - 1 == 3 * 5 && sizeof(kCurveList) - 1 == 3 * 8, "list widths");
-static_assert(sizeof(kSampleDisplayList) - 1 == 2 * 4 && sizeof(kCcModeList) - 1 == 2 * 12, "list widths");
+// findBadListRow, below the table, checks these texts against the rows that use them.
 
 // Columns 11 and 12 get the output count as maximum at definition.
 constexpr ParaRow kRows[] = {
@@ -66,8 +69,50 @@
     onOffRow("Lock Arp to Song Position", 1),
 };
 // Row order is column order: the enum in the header indexes this table, so inserting a row shifts
-// every later column.
+// every later column. The count alone misses rows that trade places; the name checks below do not.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == SynGlo_c::kParaCount, "one row per column");
+
+// The column of the first list row that disagrees with its packed text: the text must hold exactly
+// one entry of the row's width per value of min..max, and the width must be one initList accepts.
+// -1 when every list row fits.
+constexpr int findBadListRow()
+{
+    for (int column = 0; column < SynGlo_c::kParaCount; ++column) {
+        const ParaRow& row = kRows[column];
+        if (row.kind != ParaRow::kList)
+            continue;
+        if (row.list == nullptr || row.format < 1 || row.format > Parameter_c::kMaxListWidth || row.max < row.min)
+            return column;
+        const int entries = row.max - row.min + 1;
+        if (std::string_view(row.list).size() != static_cast<std::size_t>(entries * row.format))
+            return column;
+    }
+    return -1;
+}
+static_assert(findBadListRow() == -1, "a list row's range and width must match its text");
+
+// Whether the row at a column of the header's enum carries the given name.
+constexpr bool isRow(SynGlo_c::Para column, std::string_view name)
+{
+    return std::string_view(kRows[column].name) == name;
+}
+// One line per enumerator, so that a failure names the column that moved.
+static_assert(isRow(SynGlo_c::kEditIns, "Edit Ins"));
+static_assert(isRow(SynGlo_c::kUndoRedo, "Undo/Redo"));
+static_assert(isRow(SynGlo_c::kGloTune, "Glo Tune"));
+static_assert(isRow(SynGlo_c::kVelCurve, "VelCurve"));
+static_assert(isRow(SynGlo_c::kStereoOuts, "Unused Stereo Outs"));
+static_assert(isRow(SynGlo_c::kMonoOuts, "Unused Mono Outs"));
+static_assert(isRow(SynGlo_c::kGenerationRange, "Generation Range"));
+static_assert(isRow(SynGlo_c::kEcsSavePath, "ECS Save Path"));
+static_assert(isRow(SynGlo_c::kEcsLoadPath, "ECS Load Path"));
+static_assert(isRow(SynGlo_c::kChoke, "Choke"));
+static_assert(isRow(SynGlo_c::kEditPage, "Edit Page"));
+static_assert(isRow(SynGlo_c::kMasterVol, "Master Vol"));
+static_assert(isRow(SynGlo_c::kBendUp, "Pitch Bend Up Amount"));
+static_assert(isRow(SynGlo_c::kBendDown, "Pitch Bend Down Amount"));
+static_assert(isRow(SynGlo_c::kCcMode, "MIDI CC Mode"));
+static_assert(isRow(SynGlo_c::kLockArp, "Lock Arp to Song Position"));
 
 } // namespace
 
